When the primary pricing fails, the fallback preview takes a cached token's price as it stands, even if that price is 0 or not a finite number. A sell is then previewed as worthless although the database may hold a good price, and the user decides on a misleading figure.

The fallback should use the stored price when the cached one is not finite and above 0. A sell with no such price from either source should fail with "No usable token price for a sell". Buys that get an estimate today must still get one.

The fallback in fallback_fees asks the cache for the token first. If there is a record, its current_price becomes the price without any check, and stored_token_price is called only when the cache has no entry at all. The only test after that is whether the optional holds something, so a cached price of 0 passes as a valid price. A cached record's current_price defaults to 0, so a record written before any price is known probably carries exactly that value.

For a sell, that price decides the whole result. preview_fallback_fees passes amount_sol and token_price to swap::sell_token_amount, which gives 0 tokens for a price of 0, and then calls estimate_sell_fees with those 0 tokens at price 0. The outcome is a sale worth nothing, returned as a success. The primary pricing treats the same situation differently: it moves on to the stored price, and it refuses a sell when neither price is above 0. The fallback therefore turns a refusal into a misleading preview.

Take a sell of 1 SOL with a cached price of 0 and a stored price of 0.002. Under the present lines the stored price is never read, the token count is 0 and the sale is worth 0 SOL. With the new lines the cached price is rejected and 0.002 is used, so the sale is 500 tokens worth 1 SOL. The sell estimate keeps 99 percent of that value by default, which leaves 0.99 SOL before the fees.

I define a usable price as one that is finite and greater than 0. The finite check matters because infinity passes a plain greater-than comparison. NaN fails that comparison anyway, but it needs rejecting too: sell_token_amount counts a price without a decimal form as 1, so a NaN price would produce a plausible token count next to a meaningless value. Negative prices are rejected by the same condition.

The lookup becomes its own coroutine, fallback_price, which returns either a price or an error text. The choice between the two sources now has several outcomes, and keeping it apart leaves fallback_fees as a short sequence of price, settings and arithmetic. I considered putting the check into preview_fallback_fees instead, but that function returns a plain FeeBreakdown and cannot report an error. It also has no access to the stored price, and it is called directly with explicit prices, so its results should stay as they are. A comment there is enough to say who refuses such a price.

Buys need separate treatment. A buy spends amount_sol, and the price probably only shapes the effective price in its breakdown, which is defined as 0 when it cannot be formed. Refusing a buy for want of a price would take away an estimate that works today. So a buy of a token cached at 0 with no stored price still goes on with 0, while the same sell ends with "No usable token price for a sell". If a usable stored price exists, the buy uses it as well.

The order of preference needs care when both prices are bad. The stored value replaces the cached one only if it is usable or if there was no cached record. Otherwise an empty result from stored_token_price, which also happens on a pool error, would overwrite the cached 0 and turn a working buy into "Token not found in database". That text stays reserved for a token with neither a cached record nor a stored price. An uncached token stored at 0 follows the same rule: the buy is estimated and the sell is refused.

A token with a usable cached price still needs no database read. The extra read happens only for an unusable cached price, and it may wait for the application's lock, which is acceptable on a path that has already failed once. The "Application not initialized" check stays ahead of both lookups. The comment on the public declaration names only the two older error texts, so it should be brought up to date separately.

Tests should make the primary pricing fail and then cover a sell with a cached 0 and a stored 0.002, expecting the same breakdown as preview_fallback_fees at 0.002. A sell with a cached 0 and no stored price should give the new error, and the matching buy should still succeed. A usable cached price that differs from the stored one should still win, and a token unknown to both sources should keep its present error. A cached NaN or infinity with a good stored price would pin down the finite check.

@@ -3,9 +3,14 @@
  * its error is logged and the fallback looks up a token price and the stored fee settings and
  * hands both to preview_fallback_fees, which does plain arithmetic. A caller therefore sees the
  * fallback's error, not the pricing's, when both fail.
+ *
+ * The fallback takes the cached price when it is finite and above 0, else the stored one. A sell
+ * without such a price fails, since its estimate would show the tokens as worth nothing; a buy is
+ * still estimated, because it spends SOL whatever the token's price is.
  */
 #include "fees/fee_preview.hpp"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -25,17 +30,32 @@
 
 constexpr double kFallbackSlippagePercentage = 1.0;
 
+// Whether tokens can be valued at `price`. A cached record may hold 0 as its price.
+bool usable_price(const std::optional<double>& price) {
+  return price && std::isfinite(*price) && *price > 0.0;
+}
+
+// The price for the estimate: the cached one when it is usable, else the stored one.
+runtime::Task<runtime::Result<double>> fallback_price(std::string mint, bool is_buy) {
+  std::optional<double> price;
+  if (const std::optional<records::TokenData> cached = co_await cache::get_cached_token(mint)) {
+    price = cached->current_price;
+  }
+  if (!usable_price(price)) {
+    const std::optional<double> stored = co_await stored_token_price(std::move(mint));
+    // A missing or unusable stored price does not displace the cached one: the token is known, and
+    // a buy can still be estimated.
+    if (!price || usable_price(stored)) price = stored;
+  }
+  if (!price) co_return runtime::make_error("Token not found in database");
+  if (!is_buy && !usable_price(price)) co_return runtime::make_error("No usable token price for a sell");
+  co_return *price;
+}
+
 runtime::Task<runtime::Result<records::FeeBreakdown>> fallback_fees(std::string mint, double amount_sol, bool is_buy) {
   if (!app_access::app_published()) co_return runtime::make_error("Application not initialized");
-  std::optional<double> price;
-  // A cached token settles the price here; the stored price is looked up only when the cache has
-  // no entry for the mint.
-  if (const std::optional<records::TokenData> cached = co_await cache::get_cached_token(mint)) {
-    price = cached->current_price;
-  } else {
-    price = co_await stored_token_price(std::move(mint));
-  }
-  if (!price) co_return runtime::make_error("Token not found in database");
+  const runtime::Result<double> price = co_await fallback_price(std::move(mint), is_buy);
+  if (!price.ok()) co_return runtime::make_error(price.error());
   const config::TradingFees fees = co_await get_fee_settings();
   co_return preview_fallback_fees(amount_sol, *price, is_buy, fees.priority_fee_sol, fees.network_fee_sol);
 }
@@ -57,6 +77,8 @@
   // slippage argument uses kDefaultSellFactor.
   const fees::FeeCalculator calculator{fees::DynamicFeeCalculator(), priority_fee_sol, network_fee_sol,
                                           kFallbackSlippagePercentage};
+  // A price of 0 gives 0 tokens and so a sale worth nothing; fallback_price refuses such a price
+  // for a sell before it gets here.
   return calculator.estimate_sell_fees(swap::sell_token_amount(amount_sol, token_price), token_price);
 }
 
